The input routing of the schematic window is checked by one very long test. It covers the edited element, rubber band, ruler, markers, link tool, group moving, raster tools, condition editor and the elements under the cursor. When it fails, its name does not say which tool broke, and the trace shows the mode set only as a number. Its hooks also refer to local variables that are gone by the time the window is closed.

Please give each tool its own test, with readable mode names in the failure trace and hooks that stay valid until the window is closed. All present rows and their expected receivers must stay.

The routing test installs a recording hook on the tool seams, makes two recording elements, replaces MessageHook, and then walks a single table. Each row gives a mode set, a few switches, a message with its key flags and the expected receivers as a comma-separated list. The table is a good way to state the rules, because a row reads almost like a sentence. What does not work well is that all the rows belong to one test case.

EveryMessageReachesTheReceiverOfItsModeSet is the only name a test run can report, whether the link tool or the rubber band is at fault. The comparison is an EXPECT, so later rows still run after a mismatch, and no result is lost today. But the summary of a run says just that routing is broken, and I cannot run the link rows alone with a test filter while working on that tool.

The trace helps less than it could. It formats r.Mode.Bits(), which is a bit mask. To learn which row failed I have to decode that number against the order of the mode enumeration. SchemModeWords already turns a mode set into the words of the status bar and needs no window, so it is the natural thing to print instead.

The third weakness is lifetime. The hooks capture got, waited, drag, groupActive and dragged by reference, and all of these are locals of the test body. The window fixture's TearDown destroys the main window first and puts SchemHooks back afterwards. While the window is being closed, the installed hooks therefore refer to variables that no longer exist. Closing a window probably calls none of them today, but if it ever asks GroupMoveActive or RastrPointWaited, the result is undefined behaviour in a test that has already passed.

MessageHook has a smaller version of the same problem. It is saved in a local and restored by the last statement of the body. No ASSERT stands between the two, so the restore is reached in normal runs, but an exception out of the loop skips it and leaves a lambda over dead locals in a global.

All of this points to a fixture derived from SchemWindowFixture. The recorded list, the two switches, the dragged element and the two recording elements become its members, so they outlive TearDown. The hooks capture this. The fixture's own TearDown puts MessageHook back and then calls the base version, which keeps the present order: the message hook is restored before the window goes.

I considered leaving one table and adding a tool name to each row for the trace. That would improve the message but not the test name, the filtering or the lifetime. Parameterised tests would give one case per row, but they need a printable parameter and generated names, and some rows belong together. A move with the left button held in the link mode follows the press that starts the link, and the band is begun before it is drawn. Keeping a tool's rows in one test, in their present order, preserves those sequences on one window.

The row structure can stay as it is and simply become a nested type of the fixture. The loop becomes the member CheckRows, which takes an initializer_list of rows. I prefer that to a std::vector parameter because a braced list of aggregates then has only one reading. Each test body is just a call with its rows, so the table style survives and no row has to be rewritten.

The split follows the groups already present in the table: the edited element, the rubber band, the ruler, markers, the link tool, group moving, the raster tools, a condition editor while an element is edited, the element under the cursor, and edit mode with nothing being edited. The last group holds two rows, the refused new element and the drag into a condition editor. In both, a click in edit mode has no edited element to go to.

Take the row with {mdInfo, mdSelect}, WM_LBUTTONDOWN and MK_LBUTTON, which expects "band begin". Suppose the window stops calling SelectionBegin and got stays empty. Under the present lines the failure belongs to the one big test, and its trace is "mode", a bit mask, "msg 513 keys 1". Under the new lines it belongs to SelectionModeDrivesTheRubberBand, and the trace reads "mode ИНФО ВЫДЕЛЕНИЕ, msg 513, keys 1". The words carry their own leading space, so the format string has none after "mode".

A row that passes gives the same result both ways. For {mdEdit} with an edited element and a plain left press, the property hook writes "props" into got, the edited element has a record in Seen, and "edited" is put in front. The joined text is "edited,props" before and after. I keep the prepending as it is, together with its comment, since it says honestly that a row checks delivery to an element and not its order against the hooks.

Every test now starts on a fresh window instead of one that has handled the previous tools' messages. This should be harmless, because CheckRows sets the mode set, the switches, the chosen type, the operation, the current element and the date of the element under the cursor before each message. It also removes any silent dependence of, say, the group rows on what the link rows left behind. The element under the cursor is placed from the window's own offsets and scale in SetUp, so it lies at window point (40, 30) in every test.

SetUp needs some care. The base SetUp can stop at its check that a window exists, and gtest still runs TearDown in that case. So I save MessageHook directly after the base call and only then return early on a fatal failure, before touching Form. TearDown then restores a real value whichever way SetUp ended. Saving it after the base call, and not before, also keeps the value that the present code saves.

groupActive is true throughout and no row changes it, so its hook can simply return true. I add no rows for an inactive group, because what should happen to the message then is not settled by anything here. What has to hold afterwards is that the rows and their expected receivers are the same as now, the check that the dragged element is the one under the cursor stays, and each tool can be run by itself.

@@ -164,48 +164,58 @@
 // ---------------------------------------------------------------------------------------------
 // Input routing.
 
-TEST_F(SchemWindowFixture, EveryMessageReachesTheReceiverOfItsModeSet)
-{
-    QStringList got;
-    // Makes a hook that accepts arguments of any type and writes its name into got. The pointer to
-    // the name is kept, not the text, so it has to be a string literal.
-    auto rec = [&got](const char *what) { return [&got, what](auto &&...) { got << QString::fromLatin1(what); }; };
-    SchemHooks.SelectionBegin = rec("band begin");
-    SchemHooks.SelectionDraw = rec("band draw");
-    SchemHooks.SelectionEnd = rec("band end");
-    SchemHooks.MeasureLineMessage = rec("ruler");
-    SchemHooks.LinkEraseLine = rec("link erase");
-    SchemHooks.LinkDrawLine = rec("link draw");
-    SchemHooks.LinkSetObject = [&got](TPoint, bool IsBegin) { got << (IsBegin ? "link source" : "link target"); };
-    bool groupActive = true;
-    SchemHooks.GroupMoveActive = [&] { return groupActive; };
-    SchemHooks.GroupMoveBegin = rec("group begin");
-    SchemHooks.GroupMoveEnd = rec("group end");
-    SchemHooks.GroupMoveBy = rec("group move");
-    SchemHooks.ShowRastrMenu = rec("raster menu");
-    SchemHooks.RastrAddPoint = [&got](const TRealPoint &) { got << "raster point"; return true; };
-    bool waited = false, drag = false;
-    // The rows steer this hook and the next through waited and drag, which the lambdas read by
-    // reference at the moment of the message.
-    SchemHooks.RastrPointWaited = [&] { return waited; };
-    SchemHooks.ConditionDragActive = [&] { return drag; };
-    TSchemObject *dragged = nullptr;
-    SchemHooks.ConditionDragStart = [&got, &dragged](TSchemForm *, TSchemObject *Obj) {
-        got << "condition drag";
-        dragged = Obj;
-    };
-    SchemHooks.RastrPointPicked = rec("reference point");
-    SchemHooks.UpdatePropValues = rec("props");
-    auto *edited = Make<TRecordingObject>(obBuild, 5);
-    // An element under the cursor (window point 40, 30) that takes what it is offered.
-    const TSchemViewParams &v = Form->View();
-    // World is (window + offset) / dScale, so the element is placed exactly where the window point
-    // (40, 30) falls.
-    auto *under = Make<TRecordingObject>(obTKam, 6, (40 + v.DeltaX) / v.dScale, (30 + v.DeltaY) / v.dScale);
-    under->Consume = true;
-    const auto savedMessage = MessageHook;
-    // The refusal text becomes one more entry of got, so a row can expect it like a receiver.
-    MessageHook = [&got](const QString &t) { got << QStringLiteral("message ") + t; };
+// The tool seams of the window write their names into got, so a row states the receivers of a
+// message as a list of names. Whatever the hooks refer to belongs to the fixture, because they
+// stay installed while TearDown closes the window.
+struct RoutingFixture : SchemWindowFixture
+{
+    void SetUp() override
+    {
+        SchemWindowFixture::SetUp();
+        // Saved before the early return, since TearDown puts it back after a failed SetUp too.
+        savedMessage = MessageHook;
+        if (HasFatalFailure())
+            return;
+        // Makes a hook that accepts arguments of any type and writes its name into got. The pointer
+        // to the name is kept, not the text, so it has to be a string literal.
+        auto rec = [this](const char *what) {
+            return [this, what](auto &&...) { got << QString::fromLatin1(what); };
+        };
+        SchemHooks.SelectionBegin = rec("band begin");
+        SchemHooks.SelectionDraw = rec("band draw");
+        SchemHooks.SelectionEnd = rec("band end");
+        SchemHooks.MeasureLineMessage = rec("ruler");
+        SchemHooks.LinkEraseLine = rec("link erase");
+        SchemHooks.LinkDrawLine = rec("link draw");
+        SchemHooks.LinkSetObject = [this](TPoint, bool IsBegin) { got << (IsBegin ? "link source" : "link target"); };
+        SchemHooks.GroupMoveActive = [] { return true; };
+        SchemHooks.GroupMoveBegin = rec("group begin");
+        SchemHooks.GroupMoveEnd = rec("group end");
+        SchemHooks.GroupMoveBy = rec("group move");
+        SchemHooks.ShowRastrMenu = rec("raster menu");
+        SchemHooks.RastrAddPoint = [this](const TRealPoint &) { got << "raster point"; return true; };
+        SchemHooks.RastrPointWaited = [this] { return waited; };
+        SchemHooks.ConditionDragActive = [this] { return drag; };
+        SchemHooks.ConditionDragStart = [this](TSchemForm *, TSchemObject *Obj) {
+            got << "condition drag";
+            dragged = Obj;
+        };
+        SchemHooks.RastrPointPicked = rec("reference point");
+        SchemHooks.UpdatePropValues = rec("props");
+        edited = Make<TRecordingObject>(obBuild, 5);
+        // An element under the cursor (window point 40, 30) that takes what it is offered. World is
+        // (window + offset) / dScale, so it is placed exactly where that window point falls.
+        const TSchemViewParams &v = Form->View();
+        under = Make<TRecordingObject>(obTKam, 6, (40 + v.DeltaX) / v.dScale, (30 + v.DeltaY) / v.dScale);
+        under->Consume = true;
+        // The refusal text becomes one more entry of got, so a row can expect it like a receiver.
+        MessageHook = [this](const QString &t) { got << QStringLiteral("message ") + t; };
+    }
+    void TearDown() override
+    {
+        MessageHook = savedMessage;
+        SchemWindowFixture::TearDown();
+    }
 
     struct Row
     {
@@ -218,80 +228,152 @@
         TObjType NewType = obNil; // the type of a new element chosen in the editor
         bool Under = false;       // an element lies under the cursor
     };
-    const Row rows[] = {
+
+    // Puts the editor into each row's state, sends its message at (40, 30) and compares the
+    // receivers. The rows run in order on one window, so a press can precede its move.
+    void CheckRows(std::initializer_list<Row> Rows)
+    {
+        for (const Row &r : Rows) {
+            // the words of the modes carry their leading space
+            SCOPED_TRACE(QStringLiteral("mode%1, msg %2, keys %3")
+                             .arg(SchemModeWords(r.Mode)).arg(r.Msg).arg(r.Keys).toStdString());
+            // fMode is written directly, which sets the modes alone, without the panel text that
+            // SetMode writes.
+            SchemState.fMode = r.Mode;
+            waited = r.Waited;
+            drag = r.Drag;
+            Man().SetCurrObjType(r.NewType);
+            // A chosen type goes together with opNew, the pair that InitOpers leaves when it keeps
+            // the type.
+            SchemState.fOper = r.NewType != obNil ? opNew : opNil;
+            Man().SetCurrObj(r.Editing ? edited : nullptr);
+            got.clear();
+            dragged = nullptr;
+            edited->Seen.clear();
+            under->Seen.clear();
+            // out of the active period, the element is neither found nor offered anything
+            under->SetDateB(r.Under ? 0 : Man().ActivePeriod.aDate + 1);
+            Send(r.Msg, r.Keys, 40, 30);
+            // prepend puts the elements first whatever the moment they were reached, so a row
+            // checks that an element got the message, not its order against the hooks. "edited" is
+            // added after "under" and therefore stands before it.
+            if (!under->Seen.isEmpty())
+                got.prepend(QStringLiteral("under"));
+            if (!edited->Seen.isEmpty())
+                got.prepend(QStringLiteral("edited"));
+            EXPECT_EQ(got.join(QLatin1Char(',')), QString::fromUtf8(r.Receivers));
+            if (r.Drag && got.contains(QStringLiteral("condition drag"))) {
+                EXPECT_EQ(dragged, under);
+            }
+        }
+    }
+
+    QStringList got;
+    // CheckRows sets these from the row, and the hooks read them at the moment of the message.
+    bool waited = false, drag = false;
+    TSchemObject *dragged = nullptr;
+    TRecordingObject *edited = nullptr, *under = nullptr;
+    decltype(MessageHook) savedMessage;
+};
+
+TEST_F(RoutingFixture, TheElementBeingEditedGetsButtonsAndMoves)
+{
+    CheckRows({
         {{mdInfo}, true, false, WM_LBUTTONDOWN, MK_LBUTTON, "edited"},
         {{mdInfo}, true, false, WM_RBUTTONUP, 0, "edited"},
         {{mdInfo}, true, false, WM_MOUSEMOVE, 0, "edited"},
         {{mdDelete}, true, false, WM_LBUTTONUP, 0, "edited"},
         {{mdEdit}, true, false, WM_LBUTTONDOWN, MK_LBUTTON, "edited,props"},
         {{mdEdit}, true, false, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, "edited,props"},
+    });
+}
+
+TEST_F(RoutingFixture, SelectionModeDrivesTheRubberBand)
+{
+    CheckRows({
         {{mdInfo, mdSelect}, false, false, WM_LBUTTONDOWN, MK_LBUTTON, "band begin"},
         {{mdInfo, mdSelect}, false, false, WM_MOUSEMOVE, MK_LBUTTON, "band draw"},
         {{mdInfo, mdSelect}, false, false, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, ""},
         {{mdInfo, mdSelect}, false, false, WM_LBUTTONUP, 0, "band end"},
         {{mdInfo, mdSelect}, true, false, WM_LBUTTONDOWN, MK_LBUTTON, "band begin"},
+    });
+}
+
+TEST_F(RoutingFixture, RulerModeDrivesTheMeasuringLine)
+{
+    CheckRows({
         {{mdInfo, mdMeasureLine}, false, false, WM_LBUTTONDOWN, MK_LBUTTON, "ruler"},
         {{mdInfo, mdMeasureLine}, false, false, WM_MOUSEMOVE, 0, "ruler"},
+    });
+}
+
+TEST_F(RoutingFixture, MarkerModeKeepsTheLeftPressFromTheEditedElement)
+{
+    CheckRows({
         {{mdInfo, mdMarker}, true, false, WM_LBUTTONDOWN, MK_LBUTTON, ""},
         {{mdInfo, mdMarker}, true, false, WM_MOUSEMOVE, 0, "edited"},
+    });
+}
+
+TEST_F(RoutingFixture, LinkModeFollowsTheLeftButtonFromSourceToTarget)
+{
+    CheckRows({
         {{mdSetLink}, false, false, WM_LBUTTONDOWN, MK_LBUTTON, "link source"},
         {{mdSetLink}, false, false, WM_MOUSEMOVE, MK_LBUTTON, "link erase,link draw"},
         {{mdSetLink}, false, false, WM_LBUTTONUP, 0, "link target"},
         {{mdSetLink}, false, false, WM_RBUTTONDOWN, MK_RBUTTON, ""},
+    });
+}
+
+TEST_F(RoutingFixture, GroupModeMovesTheGroupWithCtrl)
+{
+    CheckRows({
         {{mdInfo, mdGroupEdit}, false, false, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, "group begin"},
         {{mdInfo, mdGroupEdit}, false, false, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, "group move"},
         {{mdInfo, mdGroupEdit}, false, false, WM_LBUTTONUP, MK_CONTROL, "group end"},
         {{mdInfo, mdGroupEdit}, false, false, WM_LBUTTONDOWN, MK_LBUTTON, ""},
+    });
+}
+
+TEST_F(RoutingFixture, RasterToolsTakeTheMenuAndTheCtrlClick)
+{
+    CheckRows({
         {{mdEdit, mdRastr}, false, false, WM_RBUTTONDOWN, MK_RBUTTON, "raster menu,props"},
         {{mdInfo, mdRastr}, false, false, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, "raster point"},
         {{mdInfo, mdRastr}, false, true, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, "reference point"},
         {{mdInfo}, false, true, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, "reference point"},
         {{mdInfo}, true, true, WM_LBUTTONDOWN, MK_LBUTTON, "edited"},
+    });
+}
+
+TEST_F(RoutingFixture, AConditionEditorKeepsTheCtrlClickFromTheEditedElement)
+{
+    CheckRows({
         // Ctrl and the left button with no element under the cursor: only the property refresh
         {{mdEdit}, true, false, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, "props", true},
         {{mdEdit}, true, false, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, "edited,props", false},
+    });
+}
+
+TEST_F(RoutingFixture, WithNothingEditedTheElementUnderTheCursorGetsTheButton)
+{
+    CheckRows({
         // No element being edited: the objects manager offers the message to the elements
         {{mdInfo}, false, false, WM_LBUTTONDOWN, MK_LBUTTON, "under", false, obNil, true},
         {{mdInfo}, false, false, WM_RBUTTONUP, 0, "under", false, obNil, true},
         {{mdInfo, mdSelect}, false, false, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, "under", false, obNil, true},
         {{mdInfo, mdMarker}, false, false, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, "under", false, obNil, true},
+    });
+}
+
+TEST_F(RoutingFixture, InEditModeWithNothingEditedAClickIsForANewElementOrTheConditionEditor)
+{
+    CheckRows({
         // a new element: refused here, no elements layer is chosen
         {{mdEdit}, false, false, WM_LBUTTONDOWN, MK_LBUTTON, "message Необходимо выбрать слой типа - \"для элементов схемы\"!,props", false, obTKam, true},
         // Ctrl and the left button on an element while a condition editor takes elements
         {{mdEdit}, false, false, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, "condition drag", true, obNil, true},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(QStringLiteral("mode %1 msg %2 keys %3").arg(r.Mode.Bits()).arg(r.Msg).arg(r.Keys).toStdString());
-        // fMode is written directly, which sets the modes alone, without the panel text that
-        // SetMode writes.
-        SchemState.fMode = r.Mode;
-        waited = r.Waited;
-        drag = r.Drag;
-        Man().SetCurrObjType(r.NewType);
-        // A chosen type goes together with opNew, the pair that InitOpers leaves when it keeps the
-        // type.
-        SchemState.fOper = r.NewType != obNil ? opNew : opNil;
-        Man().SetCurrObj(r.Editing ? edited : nullptr);
-        got.clear();
-        dragged = nullptr;
-        edited->Seen.clear();
-        under->Seen.clear();
-        // out of the active period, the element is neither found nor offered anything
-        under->SetDateB(r.Under ? 0 : Man().ActivePeriod.aDate + 1);
-        Send(r.Msg, r.Keys, 40, 30);
-        // prepend puts the elements first whatever the moment they were reached, so a row checks
-        // that an element got the message, not its order against the hooks. "edited" is added
-        // after "under" and therefore stands before it.
-        if (!under->Seen.isEmpty())
-            got.prepend(QStringLiteral("under"));
-        if (!edited->Seen.isEmpty())
-            got.prepend(QStringLiteral("edited"));
-        EXPECT_EQ(got.join(QLatin1Char(',')), QString::fromUtf8(r.Receivers));
-        if (r.Drag && got.contains(QStringLiteral("condition drag"))) {
-            EXPECT_EQ(dragged, under);
-        }
-    }
-    MessageHook = savedMessage;
+    });
 }
 
 TEST_F(SchemWindowFixture, DoubleClicksNeverReachTheDefaultHandlingNorAnElement)
